Keeping the state at the start of a step, and putting it back when the step is rejected, moves one double at a time through the one-based accessors. That covers the hydraulic arrays, the humid-air arrays and the time-lag ring. The time loops pay this cost at each step, and the ring can be long. Make these copies cheaper without changing what is kept or restored.

The time loops call keep() once per step, so its cost is paid whether or not the step is later rejected. At present copy_into and copy_back walk each of the N arrays with an index from 1 to state[k].size(), and keep() and restore() do the same over ring_words_ for the time-lag history. Each iteration goes through two operator() calls to move a single double. Both sides are contiguous storage, so the work is really a block move. The compiler probably cannot prove that source and destination are disjoint, so it has to keep the element loop or guard a vectorised one with an overlap test.

I want one small helper that takes two slices and a length and passes the whole run to std::copy_n, which the standard library normally lowers to a memory move for doubles. With ring_words_ at 500000, the present loop in keep() makes 500000 iterations, whereas the helper makes one call that moves 4000000 bytes. Copying only the ring records that a step writes would save more. However, that would tie this class to how the time lag lays out and advances its records, and I would have to check that first. The block copy needs no such knowledge and keeps the full snapshot.

In a bounds-checked build the present loops test both accesses of every element. I do not want to lose that protection by working on bare pointers, so the helper takes slice(1, n) of each side, which tests the range once per side. A state array that has grown past its copy therefore still aborts. The only difference is that the failure reports the requested length instead of the first index beyond the end, and that it comes before anything from that array is copied.

The lengths have to stay as they are. copy_into and copy_back go on using the size of the state, and the ring goes on using ring_words_ rather than the size of the history, because ring_words_ is 0 when the lag is off even if the history has words. With ring_words_ at 0 the present loop makes no iteration, and copy_n with a count of 0 copies nothing, so that case stays a no-op. Array1::all() is not a const member, so copy_back has to take the copies by non-const reference. That suits restore(), which owns them and is not const itself. Two comments speak of loops and need new wording.

The order of the arrays, the handling of kept_ and the scalar lag fields do not change. A test should fill a ring with distinct values, call keep(), overwrite the first, a middle and the last word, call restore() and expect exact equality. The first and last words matter most, because an error in converting from one-based indices to a block would show there. A second restore() without a new keep() should still change nothing.

@@ -2,6 +2,7 @@
 // time loops.
 #include "fluidloop/step_loop_work.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -145,25 +146,29 @@
   return {h.w, h.PHI, h.net.VQ, h.rates, h.heats, h.carried};
 }
 
+// Copies words 1 to n as one block, since every step pays for these copies. The two runs must not
+// overlap. Taking slices keeps the range test of a bounds-checked build, once per side instead of
+// once per word.
+void copy_words(Slice1<double> from, Slice1<double> to, std::int64_t n) {
+  std::copy_n(from.slice(1, n).data(), n, to.slice(1, n).data());
+}
+
 template <std::size_t N>
 void reserve_copies(const std::array<Slice1<double>, N>& state, std::array<Array1<double>, N>& copies) {
-  // Copies get the size the state has now; copy_into and copy_back loop over the state's size, so
-  // the arrays must not grow after this.
+  // Copies get the size the state has now; copy_into and copy_back move as many words as the state
+  // has, so the arrays must not grow after this.
   for (std::size_t k = 0; k < N; ++k) copies[k].allocate(state[k].size());
 }
 
 template <std::size_t N>
 void copy_into(const std::array<Slice1<double>, N>& state, std::array<Array1<double>, N>& copies) {
-  for (std::size_t k = 0; k < N; ++k) {
-    for (std::int64_t i = 1; i <= state[k].size(); ++i) copies[k](i) = state[k](i);
-  }
-}
-
+  for (std::size_t k = 0; k < N; ++k) copy_words(state[k], copies[k].all(), state[k].size());
+}
+
+// The copies are only read; they are not const because Array1 gives its slice to non-const callers.
 template <std::size_t N>
-void copy_back(const std::array<Array1<double>, N>& copies, const std::array<Slice1<double>, N>& state) {
-  for (std::size_t k = 0; k < N; ++k) {
-    for (std::int64_t i = 1; i <= state[k].size(); ++i) state[k](i) = copies[k](i);
-  }
+void copy_back(std::array<Array1<double>, N>& copies, const std::array<Slice1<double>, N>& state) {
+  for (std::size_t k = 0; k < N; ++k) copy_words(copies[k].all(), state[k], state[k].size());
 }
 
 }  // namespace
@@ -177,7 +182,7 @@
   // The elapsed time and record index move with every step; the ring is
   // written only when the lag is on.
   ring_words_ = lag_ != nullptr && time_lag_on(*lag_) ? lag_->history.size() : 0;
-  // With the lag off ring_words_ is 0, the ring is never allocated, and the ring loops in keep()
+  // With the lag off ring_words_ is 0, the ring is never allocated, and the ring copies in keep()
   // and restore() do nothing.
   if (ring_words_ > 0) ring_.allocate(ring_words_);
 }
@@ -190,7 +195,7 @@
   if (lag_ != nullptr) {
     lag_elapsed_ = lag_->elapsed;
     lag_record_ = lag_->record;
-    for (std::int64_t i = 1; i <= ring_words_; ++i) ring_(i) = lag_->history(i);
+    copy_words(lag_->history, ring_.all(), ring_words_);
   }
   kept_ = true;
 }
@@ -203,7 +208,7 @@
   if (lag_ != nullptr) {
     lag_->elapsed = lag_elapsed_;
     lag_->record = lag_record_;
-    for (std::int64_t i = 1; i <= ring_words_; ++i) lag_->history(i) = ring_(i);
+    copy_words(ring_.all(), lag_->history, ring_words_);
   }
   kept_ = false;
 }
